The thumbnails in the horizontal image strip are hard to read. Item numbers are plain white text on the picture, so they vanish on a light picture, and on small thumbnails the number's box is too small for its text. Pictures that are not square are stretched until they fill the square. An item whose picture cannot be loaded leaves only a shadow and perhaps a number.

Numbers should be readable on any picture, though thumbnails too tiny for a number may omit it. Pictures should keep their proportions, and an item without a picture should show its name. Square pictures should keep their present size and place.

All the drawing of a strip thumbnail happens in flattenItem(), which paints the shadow, the picture and the number into one bitmap. Whatever is unreadable there stays unreadable, because the button only shows that finished bitmap. The weaknesses are all in the second half of the function, after the item's corner `at` has been worked out.

The number is the most visible problem. It is drawn in plain white directly over the picture, with nothing behind it. On a dark picture that works, but on a white or pale one the digits have the same colour as their surroundings and disappear. The strip has no control over the pictures it receives, so the contrast has to come from the number's own drawing.

The number's box is a second, smaller problem. It is side / 3 wide and side / 4 high, while the font height is side / 6 but at least 8. Below a side of 48 the font stops shrinking and the box does not. At a side of 30 the box is 10 by 7, which is lower than the font height of 8, and a number such as 100 is wider than 10 pixels in most fonts. Since drawText shortens text that is too wide by default, such a number probably loses digits.

The picture itself goes through g.drawImage with a square target and the default placement, which stretches it to fit. Take a picture of 200 by 100 and a side of 80. Today it is drawn 80 by 80, so everything in it appears twice as tall as it should. With centred placement the scale is 0.4 in both directions, and the picture becomes 80 by 40 with 20 pixels free above and below it.

When getItemImage() returns an invalid image, nothing is drawn in the picture's place. The user sees a shadow and possibly a number, with no hint of which item it is. The base class already offers the names through getItemNames(), so the thumbnail can say what is missing without any new data.

For the number I choose a dark, half-transparent badge with rounded ends, and keep the white digits on it. An outline around each glyph would also give contrast, but at a font height of 8 it would fill the small openings in the digits. Choosing black or white by the brightness of the picture would fail on a picture that is busy under the number. Black at an opacity of 0.6 over pure white gives a grey of 102, against which white digits read well, and over darker pictures the plate only gets darker.

The badge takes its size from the text instead of from fixed fractions of the side. Its height is the font height plus one pixel above and below, and its width is the measured text plus three pixels on each side, but at least the height, so a single digit usually sits on a circle. At a side of 80 the font height is 13 as before and the badge is 15 high. At a side of 30 the badge is 10 high and can grow to 26 wide, which gives 100 enough room. If a number is still too wide, the font is narrowed horizontally, so no digit is dropped.

A very small side needs a decision, because the font height does not go below 8. The badge then needs 10 pixels plus an inset of 2 on both sides, so it fits from a side of 14 upwards. Below that I draw no number at all. Today the box at a side of 13 is 4 by 3, so nothing readable is lost.

The inset also moves the number slightly. The badge starts 2 pixels in from the cell's top and left, so the outermost corner of the picture stays uncovered. I keep the badge in the corner of the cell even when the picture is wide or tall and does not reach that corner. The numbers then line up along the strip, and the plate is as readable over the free bars as over the picture.

The free bars beside a picture that is not square need a fill. I could leave them transparent and shrink the shadow to the picture, but then the shadow and the item's visible shape would change from item to item. If the button's alpha hit test is in use, which would have to be checked in addItemButton(), clicks on the bars could also miss the item. Filling the whole cell with an opaque dark grey first avoids both, and the existing shadow still fits. One consequence is that a picture that is not square and has transparent parts now shows this grey through them.

Square pictures do not get that fill. Centred placement of a square picture in a square cell gives the same scale and position as stretching does, so its size and place stay the same. Its transparent parts also still show the shadow underneath. Only the number looks different on such an item.

The item without a picture uses the same grey for its tile, with a thin lighter border and the name in up to two lines. The name goes below the top quarter of the cell to leave the badge its corner. drawFittedText handles long names, and it draws nothing when the remaining area is empty. If the list has no name for the index, StringArray returns an empty string and the item is simply a bordered tile with its number.

The order of drawing matters, because images are drawn with the opacity of the current colour. The grey is opaque and set before the picture, and the half-transparent black is set only after the picture is done, so no picture becomes faint. The drawing lives in small functions in the anonymous namespace, because none of it needs the list itself. flattenItem() keeps its signature and still decides where the cell lies and whether numbers are shown. The tests already call computeStrip(), and its cells and widths are not involved here.

A test should work on the bitmaps of the item buttons. A white square picture with showNumbers on should have clearly darker pixels in the badge area, and white ones near the opposite corner. A picture of 200 by 100 in one solid colour should show that colour in the middle of the cell and the grey near its bottom edge. An item with an invalid image should have an opaque pixel inside its cell. Exact glyph pixels should not be compared, because they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * computeStrip() derive the cells from the scroller's height, and adds the buttons. When the list
  * owns a panel, it also builds a closed thumbnail and leaves the panel detached; openDocked() then
  * attaches it near the window's bottom and close() removes it, both without a slide.
+ *
+ * A picture keeps its proportions inside its square cell, and the number stands on a dark badge so
+ * that it can be read on any picture. An item without a picture shows its name on a plain tile.
  */
 #include "kit/lists/SxHorizontalMobileImageList.h"
 
@@ -21,11 +24,79 @@
 constexpr float itemOverOpacity = 0.7f, itemDownOpacity = 0.7f;
 // Thumbnails are flattened at twice their size, like the interface images.
 constexpr int flattenScale = 2;
+// What flattenItem() draws, in unscaled pixels.
+constexpr int smallestFontHeight = 8;
+constexpr int badgeInset = 2;             // from the cell's top left corner to the number's badge
+constexpr float badgePadX = 3.0f, badgePadY = 1.0f; // from the badge's edge to the number's text
+constexpr float badgeOpacity = 0.6f;
+constexpr juce::uint32 tileColour = 0xff303030; // beside a picture that is not square, or in place of one
+constexpr int nameInset = 4, nameLines = 2;
 constexpr int scrollBarThickness = 10;
 constexpr int markerInset = 3;            // the selection frame reaches this far outside the thumbnail
 constexpr int closedInset = 2;            // the closed thumbnail sits this far inside the list's frame
 constexpr int stripExtraHeight = 30;      // room under the strip for its scroll bar
 constexpr float titleFontHeight = 14.0f;
+
+// Draws the picture centred in the square cell, as large as fits with its own proportions. With a
+// cell of 80, a picture of 200 x 100 becomes 80 x 40 with 20 pixels of tile above and below; a
+// square picture fills the cell.
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> cell)
+{
+    // The tile keeps the item's shape square, so the shadow fits it whatever the picture's shape.
+    // A square picture gets none: its transparent parts go on showing the shadow.
+    if (picture.getWidth() != picture.getHeight())
+    {
+        g.setColour (juce::Colour (tileColour));
+        g.fillRect (cell);
+    }
+
+    // Images are drawn with the current colour's opacity, so that colour has to be opaque here.
+    g.drawImage (picture, cell.toFloat(), juce::RectanglePlacement::centred);
+}
+
+// Stands in for a picture that could not be had: a bordered tile with the item's name.
+void drawNamedTile (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> cell)
+{
+    g.setColour (juce::Colour (tileColour));
+    g.fillRect (cell);
+    g.setColour (juce::Colours::grey);
+    g.drawRect (cell);
+
+    // The top quarter is left to the number's badge.
+    const auto nameArea = cell.withTrimmedTop (cell.getHeight() / 4).reduced (nameInset);
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont ((float) juce::jmax (smallestFontHeight, cell.getWidth() / 8));
+    g.drawFittedText (name, nameArea, juce::Justification::centred, nameLines);
+}
+
+// Draws the number in white on a dark badge in the cell's top left corner. The badge is as wide as
+// its text needs, but at least as wide as it is high, so that a single digit sits on a circle.
+void drawNumberBadge (juce::Graphics& g, int number, juce::Rectangle<int> cell)
+{
+    // A side of 80 gives a font height of 13; below 48 the lower limit of 8 takes over.
+    juce::Font font ((float) juce::jmax (smallestFontHeight, cell.getWidth() / 6));
+    const auto room = cell.reduced (badgeInset).toFloat();
+    const float height = font.getHeight() + 2.0f * badgePadY;
+    // A cell with a side below 14 has no room for a number that could be read.
+    if (room.getHeight() < height)
+        return;
+
+    const juce::String text (number);
+    const float textRoom = room.getWidth() - 2.0f * badgePadX;
+    const float textWidth = font.getStringWidthFloat (text);
+    // A number too long for the cell is narrowed: one with digits left out would be wrong.
+    if (textRoom < textWidth)
+        font.setHorizontalScale (textRoom / textWidth);
+
+    const float width = juce::jlimit (height, room.getWidth(), textWidth + 2.0f * badgePadX);
+    const auto badge = room.withSize (width, height);
+    g.setColour (juce::Colours::black.withAlpha (badgeOpacity));
+    g.fillRoundedRectangle (badge, height / 2.0f);
+
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
 } // namespace
 
 SxHorizontalMobileImageList::SxHorizontalMobileImageList()
@@ -77,16 +148,16 @@
     // A framed item sits 4 pixels in from each edge of the box; an unframed one starts at the
     // corner and leaves all 8 pixels at its right and bottom.
     const auto at = framedItems ? juce::Point<int> (thumbMargin / 2, thumbMargin / 2) : juce::Point<int>();
+    const juce::Rectangle<int> cell (at.x, at.y, side, side);
     if (const auto item = getItemImage (index); item.isValid())
-        g.drawImage (item, juce::Rectangle<int> (at.x, at.y, side, side).toFloat());
-
+        drawPicture (g, item, cell);
+    else
+        drawNamedTile (g, getItemNames()[index], cell);
+
+    // Placed by the cell and not by the picture, so the numbers line up along the strip. It comes
+    // last because it lies over the picture and leaves a translucent colour behind on the way.
     if (showNumbers)
-    {
-        g.setColour (juce::Colours::white);
-        // A side of 80 gives a font height of 13; below 48 the lower limit of 8 takes over.
-        g.setFont ((float) juce::jmax (8, side / 6));
-        g.drawText (juce::String (index + 1), at.x, at.y, side / 3, side / 4, juce::Justification::centred);
-    }
+        drawNumberBadge (g, index + 1, cell);
     return flat;
 }
 
